The real-display dialog test fills a combo box, a list box and a track bar, but never has the user operate them. It photographs the screen only once, so it cannot show that a later change to a control is painted. A regression in how these controls report or redraw user input on the X display would go unnoticed.

Have the test choose an entry in both lists, move the track bar and fill the progress bar. Check that the user's input reaches the dialog procedure, that the controls hold the new values, and that the changes are visible on screen. Keep the existing checks.

The test sends a key with `DialogUserKey` and waits for the resulting command, then photographs the screen once. By the time of that picture the combo box, the list box and the track bar have only the state that the program gave them. Nothing after it changes a control, because the last pixel check on the progress bar is followed directly by `DestroyWindow`. The test therefore shows that the controls can be drawn, but not that the combo box, the list box and the track bar respond to the user.

The dialog layer already offers what is needed. `DialogUserChoose` picks an entry in a list or combo box by index, and `DialogUserSlide` moves a track bar to a position. Both are documented as queuing input to the dialog's thread, so the program's own message loop delivers it. That suits this test, since `PumpUntil` already plays the part of that loop. The input functions return FALSE when the control cannot take the input, so I assert on their results before waiting for anything.

The procedure has to notice more than it does now. `Proc` stores the `wParam` of `WM_COMMAND` and ignores everything else, which is enough for the two lists because they announce a new selection with `CBN_SELCHANGE` and `LBN_SELCHANGE`. A track bar reports through `WM_HSCROLL` instead, and there the control's handle comes in `lParam`. At present that parameter has no name, so a slide leaves no trace. I record `lParam` for each `WM_HSCROLL` in a second vector, `scrolls`, and a small function `Scrolled` looks for a given bar in it.

I considered recording the scroll code as well, because the layer defines `TB_THUMBPOSITION`, `TB_THUMBTRACK` and `TB_ENDTRACK`. The documentation of `DialogUserSlide` does not say which of these codes a simulated slide produces, or how many messages it sends. A check on an exact sequence would pin down something that the interface does not promise. Asking whether this bar reported a scroll, and then reading its position, covers what a program relies on.

Take a slide to 55 as an example. Under the present lines the `WM_HSCROLL` message reaches `Proc`, matches neither comparison, and the function returns FALSE without keeping anything. Under the new lines the same message adds the handle of the track bar to `scrolls`, so `Scrolled(track)` becomes true and the wait ends. `TBM_GETPOS` must then return 55. A bar that moved without telling the program would fail the first check, and one that reported without holding the value would fail the second.

The `commands` vector needs some care. Its comment says that it is never cleared and that this works while each step waits for a command that no earlier step has caused. I cannot rule out that filling the lists and setting an initial selection produced a `CBN_SELCHANGE`, although on Windows a selection made by the program does not. If it did, the new wait would succeed before the user's choice had been delivered. I clear both vectors before the new steps and rewrite the comment so that it states the rule for later steps.

For the combo box I choose index 2 and check three things: the notification, the result of `CB_GETCURSEL`, and the text of that entry. The text matters because the combo box sorts its entries. "T1 (1.5Mbps)" is the first string added, yet it sorts after the entries that begin with "56k" and "Cable", so it belongs at index 2. If sorting were lost on the display backend, index 2 would hold "Cable (5Mbps)", and the text comparison would fail even though the selected index was right.

The list box gets the same treatment at index 1. It is not sorted, so the second string added, "800x600@60hz", should be there. Reading the text back with `LB_GETTEXT` confirms that the index the user chose and the entry the program would read are the same. I reuse one character buffer for both lists. If the second read failed, the buffer would still hold the combo box's text, which differs from the expected string, so the check could not pass by accident.

Values alone would not justify using a real X server, so a second photograph is needed. The present code takes its picture inline: a counter that lets `PumpUntil` run for about half a second, two `std::system` calls and a call to `ReadPpm`. Copying all of that would double the part most likely to drift apart. I move the pause into `LetItDraw` and the picture into `Photograph`. The first picture keeps its file names and both `import` commands stay as they are.

`Photograph` returns a `testing::AssertionResult` rather than a plain bool. The current code asserts each external command separately, so a failure points to the step that went wrong. A bare false would lose that. With the assertion result the message names the failing command, or says that the PPM file cannot be read, and every step that is checked today is still checked. The size of 1024 by 768 is asserted for the second image too, because `At` has no range check of its own.

To decide whether a control was repainted, I compare the bytes of its rectangle in the two pictures. Expecting particular colours for a selected row or a slider thumb would tie the test to the toolkit's theme, whereas a different picture is all that the task needs. `Area` returns an empty vector when `GetWindowRect` fails. Both sides would then be empty and equal, so `EXPECT_NE` fails rather than hiding the problem. The rectangle reported for the combo box is probably its closed field, but that still has to be checked. If it included the drop-down height, it could cover neighbouring controls and make that one comparison weaker, though not wrong.

The progress bar gains a useful counterpart to its last check. Today the sample one fifth of the width from the right edge must not look filled, where filled means a blue value above 150 and a red value below 100. On a bar from x = 0 to x = 100 that sample is at x = 80. A bar at position 50 leaves it empty, but so does a bar that can never fill that far. After `PBM_SETPOS` with 100, the same point in the second picture must be blue, with blue above 150 and red below 100. The earlier negative check then has a positive one beside it.

I keep all of this in the existing test instead of adding a second one. Another test would have to start its own server and open the display again after this one has switched to the control model, which closes the display connection. Whether the toolkit can reconnect within one process is a separate question, and this task should not depend on the answer. The new steps also need the first picture to compare with, so they belong after it and before the dialog is destroyed.

The order of the steps keeps the old checks intact. The first picture is taken before any of the new input, so the colour count and the progress bar samples still examine the same state as before. The second picture goes into its own pair of files, and a person can compare the two PNGs when a check fails. The only cost is roughly another half second of pumping and two more runs of `import`, which is acceptable for a test that already starts an X server.

@@ -1,5 +1,6 @@
 // A real dialog on a private X server: it shows every control, takes a click and a key
-// sent through the server, and leaves a screenshot in the test's build folder.
+// sent through the server, then a choice in each list and a slide of the track bar, and
+// leaves screenshots from before and after those choices in the test's build folder.
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialogBackend.h"
 #include "tests/support/veyTestSupport.h"
@@ -43,16 +44,21 @@
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0,
                                 kItems, sizeof kItems / sizeof kItems[0]};
 
-// Filled by Proc and never cleared, so Commanded looks back over the whole run. That works as long
-// as each step of the test waits for a command no earlier step has caused.
+// Filled by Proc. Commanded looks back as far as the last clearing, so a step that waits for a
+// command an earlier step may have caused has to clear the list first.
 std::vector<WPARAM> commands;
+
+// The lParam of every WM_HSCROLL, which is the handle of the track bar that moved.
+std::vector<LPARAM> scrolls;
 
 // Answers TRUE to WM_INITDIALOG only; every other message, commands included, is noted at most and
 // left to the default handling.
-INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
         commands.push_back(wParam);
+    if (message == WM_HSCROLL)
+        scrolls.push_back(lParam);
     return message == WM_INITDIALOG;
 }
 
@@ -89,6 +95,15 @@
 {
     for (WPARAM w : commands)
         if (w == wParam)
+            return true;
+    return false;
+}
+
+// Any scroll code counts: what matters is that the bar told the procedure of its move.
+bool Scrolled(HWND trackBar)
+{
+    for (LPARAM l : scrolls)
+        if (l == reinterpret_cast<LPARAM>(trackBar))
             return true;
     return false;
 }
@@ -118,6 +133,43 @@
     image.rgb.resize((size_t)image.width * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), (std::streamsize)image.rgb.size());
     return (size_t)in.gcount() == image.rgb.size();
+}
+
+// Gives the dialog about half a second of pumping to paint itself.
+void LetItDraw(HWND dialog)
+{
+    // The condition first holds on its 26th call, after 25 pauses of 20 ms.
+    int rounds = 0;
+    PumpUntil(dialog, [&] { return ++rounds > 25; });
+}
+
+// Photographs the whole screen twice. The PNG is for people to look at; the second shot, forced to
+// 8 bits per channel, is the one ReadPpm can take apart.
+::testing::AssertionResult Photograph(const std::string& name, Image& image)
+{
+    for (const std::string& target : {name + ".png", "-depth 8 ppm:" + name + ".ppm"}) {
+        const std::string command = "import -window root " + target;
+        if (std::system(command.c_str()) != 0)
+            return ::testing::AssertionFailure() << "failed: " << command;
+    }
+    if (!ReadPpm(name + ".ppm", image))
+        return ::testing::AssertionFailure() << name << ".ppm cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a window's rectangle, for comparing one control in two photographs. Empty when the
+// window has no rectangle.
+std::vector<unsigned char> Area(const Image& image, HWND window)
+{
+    std::vector<unsigned char> bytes;
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return bytes;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const unsigned char* row = image.At(r.left, y);
+        bytes.insert(bytes.end(), row, row + (r.right - r.left) * 3);
+    }
+    return bytes;
 }
 
 TEST(DialogDisplay, RealDialogShowsItsControlsAndTakesInput)
@@ -175,18 +227,11 @@
     EXPECT_TRUE(PumpUntil(dialog, [] { return Commanded(MAKEWPARAM(kGo, BN_CLICKED)); }));
 
     // Let it draw, then photograph the screen.
-    int rounds = 0;
-    // The condition first holds on its 26th call, after 25 pauses of 20 ms, which gives the dialog
-    // about half a second of pumping to paint itself.
-    PumpUntil(dialog, [&] { return ++rounds > 25; });
+    LetItDraw(dialog);
     RECT r;
     ASSERT_TRUE(GetWindowRect(dialog, &r));
-    ASSERT_EQ(std::system("import -window root dialogScreenshot.png"), 0);
-    // The PNG is for people to look at; this second shot, forced to 8 bits per channel, is the one
-    // ReadPpm can take apart.
-    ASSERT_EQ(std::system("import -window root -depth 8 ppm:dialogScreenshot.ppm"), 0);
     Image shot;
-    ASSERT_TRUE(ReadPpm("dialogScreenshot.ppm", shot));
+    ASSERT_TRUE(Photograph("dialogScreenshot", shot));
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
 
@@ -213,6 +258,45 @@
     EXPECT_LT(filled[0], 100) << "no bar at the start";
     EXPECT_FALSE(empty[2] > 150 && empty[0] < 100) << "bar past its position";
 
+    // The user's choices reach the procedure and stay in the controls. The records start afresh, in
+    // case setting the controls up has caused the same notifications.
+    commands.clear();
+    scrolls.clear();
+    char text[64] = "";
+    ASSERT_TRUE(DialogUserChoose(GetDlgItem(dialog, kCombo), 2));
+    EXPECT_TRUE(PumpUntil(dialog, [] { return Commanded(MAKEWPARAM(kCombo, CBN_SELCHANGE)); }));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0), 2);
+    // Added first, but sorted to the end.
+    SendDlgItemMessageA(dialog, kCombo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "T1 (1.5Mbps)");
+
+    ASSERT_TRUE(DialogUserChoose(GetDlgItem(dialog, kList), 1));
+    EXPECT_TRUE(PumpUntil(dialog, [] { return Commanded(MAKEWPARAM(kList, LBN_SELCHANGE)); }));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0), 1);
+    SendDlgItemMessageA(dialog, kList, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "800x600@60hz");
+
+    HWND track = GetDlgItem(dialog, kTrack);
+    ASSERT_TRUE(DialogUserSlide(track, 55));
+    EXPECT_TRUE(PumpUntil(dialog, [&] { return Scrolled(track); }));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kTrack, TBM_GETPOS, 0, 0), 55);
+
+    // A second photograph shows the new state of each control.
+    SendDlgItemMessageA(dialog, kProgress, PBM_SETPOS, 100, 0);
+    LetItDraw(dialog);
+    Image after;
+    ASSERT_TRUE(Photograph("dialogAfterInput", after));
+    ASSERT_EQ(after.width, 1024);
+    ASSERT_EQ(after.height, 768);
+    for (int id : {kCombo, kList, kTrack}) {
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(Area(shot, control), Area(after, control)) << "control " << id << " was not redrawn";
+    }
+    // The full bar covers the very point that was empty before.
+    const unsigned char* full = after.At(bar.right - (bar.right - bar.left) / 5, midY);
+    EXPECT_GT(full[2], 150) << "the full bar stops short";
+    EXPECT_LT(full[0], 100) << "the full bar stops short";
+
     // The dialog must go first, as the backend cannot be changed while one is open.
     EXPECT_TRUE(DestroyWindow(dialog));
     EXPECT_TRUE(SelectDialogBackend(DialogBackend::ControlModel));
